Looking up a value in a breakpoint table is slow whenever the value lands far from the interval found last time. The search moves one breakpoint at a time from the remembered position, so a map input that jumps about, or a time that returns to the start of a long table, costs a comparison for nearly every breakpoint in between. Make such lookups cheap on large tables, while lookups that stay near the previous interval remain as quick as now. For ascending and descending tables, the index, the fraction and the updated hint must stay exactly the same.

The search starts at the interval stored in `*hint` and then moves one breakpoint at a time. Upward it runs `while (x > b(a + 1)) ++a`, and downward it runs `while (a > 0 && b(a) > x) --a`. This suits a value that drifts slowly, because the right interval is then the same one or its neighbour. The cost is proportional to the distance, though, so the hint only helps while consecutive values stay close together.

Two ordinary situations break that assumption. The import block looks up the simulation time, and if its hint is still near the end of the table when time goes back to the start, the first lookup probably walks the whole table backwards. A map block looks up an arbitrary input signal, which can cross most of its range from one step to the next. With a switching input, that long walk can recur at every step.

Take a table of 1001 breakpoints where each value equals its index, with the hint at 0 and x = 700.5. The present upward loop makes 701 comparisons before it settles on index 700, where the fraction is 0.5 with `TS_INTERPOLATE`. Going the other way, with the hint at 999 and x = 0, the downward loop decrements `a` 999 times before it reaches index 0.

The simplest cure would be a plain bisection over the whole table, ignoring the hint. I reject it because it makes the common case worse: a value that has not left its interval would pay about ten probes on this table, where the present code needs only a few comparisons. The hint is worth keeping, so I want a search whose cost depends on the distance from it, but only logarithmically.

A galloping search does that. From the hint it probes offsets 1, 2, 4, 8 and so on until a probe reaches the target or the end of the table is next, and then it halves the gap between the last two offsets. For x = 700.5 it probes offsets 1 to 512 in ten doublings, none of which reaches the value, and takes the far end at 1000 as its upper limit without probing it. Nine halvings then narrow the range to breakpoint 701. The interval starts one before that, so the result is again index 700 and fraction 0.5, after 19 probes instead of 701.

Nearby values do not suffer. If the value is still in the hinted interval, the upward search needs at most one probe, just as the loop does. With breakpoints 0, 10, 20, a hint of 0 and x = 15, the present loop compares with 10 and 20 and stops at index 1. The new search probes only 10, takes 20 as known to be above x, and also gives index 1 with fraction 0.5. A target a few intervals away can cost one probe more than the walk, which I consider negligible.

Both directions can share one helper, `gallop`, which receives a start, a far end and a predicate. It needs a breakpoint that is known to satisfy the predicate at the far end, and the surrounding branches supply it. The upward search runs only when x is below the last breakpoint. For the downward search I have to test `x < b(0)` first, so that index 0 is known to qualify before the search begins. That order also means that a value before the start goes straight to index 0 without any walk.

The delicate part is a value that equals an interior breakpoint, because the present result there depends on the hint. With 0, 10, 20 and x = 10, a hint of 0 stays at index 0 with fraction 1, while a hint of 1 gives index 1 with fraction 0. Interpolated values agree, but without interpolation the two indexes select different rows. This may look odd, but changing it would alter simulation results, so I keep it. The predicates are therefore the exact negations of the present loop conditions, `!(x > b(i))` upward and `!(b(i) > x)` downward, and the search returns the first breakpoint that satisfies them.

Writing the predicates as negations also covers NaN. A NaN x fails `x >= b(a)` today, enters the downward branch, and leaves `a` where it was because `b(a) > x` is false. The new branch galloping downward is guarded by the same `b(a) > x` test, so the index still stays at the hint. Runs of equal breakpoints are safe too, since the predicate keeps its value across the run and the first qualifying position is the one where the walk would stop.

Skipping over breakpoints is sound only when the table is ordered, and ascending or descending order is already what these searches are declared for. On a table that is out of order, the new search still ends at a place where the values cross x, but it may pick a different crossing from the one the walk would meet first. I accept that, because such a table has no single right answer. Descending tables need nothing special, because `b` already multiplies each breakpoint by `sign`.

While rewriting this I also drop the accessor parameter. All three callers of `search` pass a lambda that merely indexes an array of doubles, so the template creates three instances of the same code, and the search is about to grow. A `const double *` says the same thing more directly, and `search` becomes an ordinary function. The opening comment mentions both the accessor and the walk, so it has to be brought up to date, as does the remark about what keeps the walk inside the table.

A test should compare the search with a plain one-step walk over ascending and descending tables, including one with repeated breakpoints. It should try every starting hint, with values on, between and outside the breakpoints, in all combinations of `TS_INTERPOLATE` and `TS_EXTRAPOLATE`, and check index, fraction and stored hint. Table sizes of 2 and 3 matter most, because there the doubling reaches the far end at once. A hint that is negative or beyond the table belongs in the same test, since the clamping before the search still has to absorb it.

@@ -1,8 +1,9 @@
 /*
  * Finds the interval of a breakpoint table that holds a value, and supplies small helpers for file
  * extensions and block parameters. The three public searches differ in how they check their table
- * and fetch a breakpoint; each passes an accessor to one template that walks from the caller's
- * hint. Keeping the hint between calls makes the walk short when the value changes slowly.
+ * and where its breakpoints lie; each passes them as a plain array to one search that starts at
+ * the caller's hint. Keeping the hint between calls makes the search short when the value changes
+ * slowly; after a jump its cost grows with the logarithm of the distance, not with the distance.
  */
 #include "tarnis32/model/data_table_search.h"
 
@@ -20,11 +21,35 @@
 
 namespace {
 
-// The search over n breakpoints given by at(i).
-template <typename At> TableIndex search(int n, At at, double x, int *hint, unsigned mode) {
+// The first index after from, going towards to, at which reached(index) holds. The caller
+// guarantees that from and to differ, that it holds at to, and that once it holds it goes on
+// holding up to to; neither from nor to is tested.
+template <typename Reached> int gallop(int from, int to, Reached reached) {
+    int direction = to < from ? -1 : 1;
+    int distance = (to - from) * direction;
+    // Both are offsets from the start: low is still short of the answer, and high is the next
+    // one to try. With a distance of 10 the offsets tried are 1, 2, 4 and 8.
+    int low = 0, high = 1;
+    while (high < distance && !reached(from + direction * high)) {
+        low = high;
+        high = high > distance / 2 ? distance : high * 2;
+    }
+    // Now high is at the answer or past it, and halving closes the gap.
+    while (high - low > 1) {
+        int middle = low + (high - low) / 2;
+        if (reached(from + direction * middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return from + direction * high;
+}
+
+// The search over the n breakpoints at values.
+TableIndex search(int n, const double *values, double x, int *hint, unsigned mode) {
     if (n < 2) return {0, 0};
-    double sign = at(n - 1) < at(0) ? -1 : 1; // descending tables are searched negated
-    auto b = [&](int i) { return sign * at(i); };
+    double sign = values[n - 1] < values[0] ? -1 : 1; // descending tables are searched negated
+    auto b = [&](int i) { return sign * values[i]; };
     // With breakpoints 5, 3, 1 and x = 4 the search sees -5, -3, -1 and -4, giving index 0 and
     // fraction 0.5.
     x *= sign;
@@ -33,18 +58,23 @@
     if (a > n - 2) a = n - 2;
     bool beyond = false, before = false;
     if (x >= b(a)) {
-        // An x equal to the last breakpoint already counts as beyond, which also keeps the walk
-        // below inside the table.
+        // An x equal to the last breakpoint already counts as beyond, so the upward search
+        // always has a breakpoint above x to end at.
         if (x >= b(n - 1)) {
             a = n - 2;
             beyond = true;
         } else {
-            while (x > b(a + 1)) ++a;
+            // The interval ends at the first breakpoint that x does not exceed. An x equal to
+            // an inner breakpoint therefore stays in the interval below it when coming from
+            // there.
+            a = gallop(a, n - 1, [&](int i) { return !(x > b(i)); }) - 1;
         }
     } else {
-        while (a > 0 && b(a) > x) --a;
         before = x < b(0);
-        if (before) a = 0;
+        if (before)
+            a = 0;
+        else if (b(a) > x) // false for a NaN, which leaves the hint where it is
+            a = gallop(a, 0, [&](int i) { return !(b(i) > x); });
     }
     if (hint) *hint = a;
     double width = b(a + 1) - b(a);
@@ -62,12 +92,12 @@
 
 TableIndex findIntervalInVec(const DoubleVec *b, double x, int *hint, unsigned mode) {
     if (!b || !b->values) return {0, 0};
-    return search(b->count, [b](int i) { return b->values[i]; }, x, hint, mode);
+    return search(b->count, b->values, x, hint, mode);
 }
 
 TableIndex findIntervalInList(const DList *b, double x, int *hint, unsigned mode) {
     if (!b || !b->values) return {0, 0};
-    return search(int(b->count), [b](int i) { return b->values[i]; }, x, hint, mode);
+    return search(int(b->count), b->values, x, hint, mode);
 }
 
 TableIndex findIntervalInColumn(const MATRIX *m, int col, double x, int *hint, unsigned mode, Node *block) {
@@ -78,7 +108,7 @@
         nodeErrMsg(block, "Zero range table");
         return {0, 0};
     }
-    return search(m->rows, [column](int i) { return column[i]; }, x, hint, mode);
+    return search(m->rows, column, x, hint, mode);
 }
 
 const char *getFileExt(const char *name) {
